The customer e-invoicing dialog states several things more than once. The match between each of its three edit fields and the detail it holds is written out once for showing a customer and again for reading the fields back. The position and width shared by the customer's name and the longer fields are repeated as bare numbers, and the check for a missing customer code is made twice. A later change could easily update one copy and miss the other. Please have each of these stated once, with the dialog's layout, messages and saved values exactly as they are today.

The dialog moves three texts between a CustomerEInvoiceDetails and three edit fields: country, buyerReference and electronicAddress. Execute does it in one direction with three setText calls, and details() does it in the other direction with three text() calls. Both blocks spell out the same pairing, and nothing ties them together.

The risk lies in what happens when the two blocks diverge. If a detail is shown but not read back, details() returns it empty, and btnSaveClick probably hands that empty value to the save. The compiler accepts this without complaint, because a member of CustomerEInvoiceDetails that is never assigned is simply an empty QString. Swapping two fields in one direction only would be just as quiet.

Execute carries two further repetitions. Each setText call asks again whether stored holds a value and falls back to QString() if it does not. After that, a separate loop names the same three edit fields a third time, only to put their cursors at position 0. The rule that a customer without stored details gets empty fields is a single decision, yet it is written three times.

I want a small file-local table, kDetailFields, whose entries pair a pointer to an edit member of the form with a pointer to a QString member of the details. Both are public members, so the table needs nothing from any header beyond what is already declared. Execute walks the table to set each text and cursor, and details() walks the same table to collect the texts. Whatever is shown is then read back by construction. The table can be constexpr because it holds only member pointers and no widgets.

One alternative is a pair of private helper methods, one that fills the fields and one that reads them. They would need declarations in the class, and they would still spell the pairing out twice, so they would move the duplication without removing it. A table of QLineEdit pointers held by the form would also need a new member. Member pointers avoid both, and they work in the const details() as well, since it only calls text() through the pointer.

The fallback for a customer without stored details moves to the load. A default CustomerEInvoiceDetails has empty strings for all three texts, which is exactly what the conditional expressions produce today, so value_or with a default object gives the same result. The call stays inside guarded, so a load that throws still leaves Execute before m_cusCode is assigned. The existing comment about the previous customer's code therefore remains true.

Take customer 7 with stored country "DE", buyer reference "REF-42" and an empty electronic address. Today the fields receive "DE", "REF-42" and an empty text, with each cursor at 0, and details() returns those three texts with cusCode 7. With the table the fields receive the same three texts in the same order, and details() returns the same object. If customer 8 has nothing stored, stored is empty today and all three fields are cleared; afterwards shown is the default object and they are cleared as well.

One ordering detail changes inside Execute. Today all three texts are set, then the placeholder of edtElectronicAddress, then the cursors. In the new form each field gets its text and its cursor together, and the placeholder follows. The placeholder affects neither a field's text nor its cursor, and all of this happens before ShowModal, so the user sees no difference.

ExecuteForCurrentCustomer tests tblCustomerCus_Code->IsNull() in two consecutive conditions, the first combined with tblCustomer->IsEmpty(). Both branches mean that there is no stored customer to work on, and they differ only in which message is right. I prefer one test for the null code, with the choice of message inside it. An empty list with a null code still gives the error about an empty dataset. A list that is not empty with a null code, which is a new row not yet posted, still gives the information text. A code that is not null still goes on to Execute, even if IsEmpty() were true, just as it does now.

The layout numbers follow the same reasoning. The value 112 is the left edge of lblCustomer and also the left edge passed to makeEditRows, while 233 is the label's fixed width and the width of the two longer edit fields. They form one column, so I name its left edge and width once. The limit of 100 characters on those two fields gets a name too. The country row keeps its own 33 and 2, because these belong to that field alone. The comment in Execute that mentions a 233-px label should stop quoting the number, since it would otherwise be one more copy to maintain.

The constructor still lists each row separately, and that is deliberate. EditRow takes references to the label and edit pointers along with a caption, a name, a width and a length, so it describes how a field is built and not which detail it holds. Folding that into the same table would make it harder to read for little gain. A fourth field would therefore still need its own row there, but its transfer in both directions would come from a single table entry.

No signature or message text changes, so the customer list and the customer editor, which both open the dialog through ExecuteForCurrentCustomer, need no adjustment. A useful test opens a customer with three distinct stored values and checks that details() returns each in its own member with the right cusCode, because distinct values expose a swapped pairing. It should then open a customer without stored details and check that all three fields are empty, so that nothing of the first customer lingers. The two null-code cases each deserve a check of the message kind as well as its text.

@@ -16,6 +16,27 @@
 
 TfrmCustomerEInvoicing* frmCustomerEInvoicing = nullptr;
 
+namespace {
+
+// The column beside the captions: the customer's name and the edit fields stand in it.
+constexpr int kColumnLeft = 112;
+constexpr int kColumnWidth = 233;
+// The most characters the buyer reference and the electronic address take.
+constexpr int kMaxTextLength = 100;
+
+// An edit field of the dialog and the detail it shows and is read back into.
+struct DetailField {
+    QLineEdit* TfrmCustomerEInvoicing::*edit;
+    QString CustomerEInvoiceDetails::*value;
+};
+constexpr DetailField kDetailFields[] = {
+    {&TfrmCustomerEInvoicing::edtCountry, &CustomerEInvoiceDetails::country},
+    {&TfrmCustomerEInvoicing::edtBuyerReference, &CustomerEInvoiceDetails::buyerReference},
+    {&TfrmCustomerEInvoicing::edtElectronicAddress, &CustomerEInvoiceDetails::electronicAddress},
+};
+
+} // namespace
+
 TfrmCustomerEInvoicing::TfrmCustomerEInvoicing(QWidget* parent)
     : TPanelForm(QStringLiteral("Customer E-Invoicing"), 364, 230, parent)
 {
@@ -26,15 +47,15 @@
 
     Label4 = makeCaption(XiPanel1, QStringLiteral("Label4"), QStringLiteral("Customer"), 8, 64, true);
     // Left empty here; Execute fills in the customer's name.
-    lblCustomer = makeCaption(XiPanel1, QStringLiteral("lblCustomer"), QString(), 112, 64, true);
-    lblCustomer->setFixedWidth(233);
+    lblCustomer = makeCaption(XiPanel1, QStringLiteral("lblCustomer"), QString(), kColumnLeft, 64, true);
+    lblCustomer->setFixedWidth(kColumnWidth);
     makeEditRows(XiPanel1,
                  {
                      {Label1, "Co&untry", edtCountry, "edtCountry", 33, 2},
-                     {Label2, "&Buyer Reference", edtBuyerReference, "edtBuyerReference", 233, 100},
-                     {Label3, "&Electronic Address", edtElectronicAddress, "edtElectronicAddress", 233, 100},
+                     {Label2, "&Buyer Reference", edtBuyerReference, "edtBuyerReference", kColumnWidth, kMaxTextLength},
+                     {Label3, "&Electronic Address", edtElectronicAddress, "edtElectronicAddress", kColumnWidth, kMaxTextLength},
                  },
-                 {92, 112, true});
+                 {92, kColumnLeft, true});
     edtCountry->setPlaceholderText(QStringLiteral("DE"));
     edtBuyerReference->setToolTip(QStringLiteral("The buyer's reference; for German public buyers their routing id (Leitweg-ID)."));
 
@@ -47,39 +68,39 @@
 
 void TfrmCustomerEInvoicing::Execute(int cusCode, const QString& name, const QString& email)
 {
-    std::optional<CustomerEInvoiceDetails> stored;
+    // Stays empty for a customer without stored details.
+    CustomerEInvoiceDetails shown;
     // The details are loaded before m_cusCode is set, so a failed load leaves the previous
     // customer's code in place.
-    if (!guarded([&] { stored = loadCustomerEInvoiceDetails(cusCode); }))
+    if (!guarded([&] { shown = loadCustomerEInvoiceDetails(cusCode).value_or(CustomerEInvoiceDetails()); }))
         return;
     m_cusCode = cusCode;
-    // A name too long for the 233-px label is cut at the right and ends in an ellipsis.
+    // A name too long for the label is cut at the right and ends in an ellipsis.
     lblCustomer->setText(fontMetrics().elidedText(name, Qt::ElideRight, lblCustomer->width()));
-    edtCountry->setText(stored ? stored->country : QString());
-    edtBuyerReference->setText(stored ? stored->buyerReference : QString());
-    edtElectronicAddress->setText(stored ? stored->electronicAddress : QString());
+    for (const DetailField& field : kDetailFields) {
+        QLineEdit* edit = this->*field.edit;
+        edit->setText(shown.*field.value);
+        edit->setCursorPosition(0);
+    }
     // Left empty, the e-invoice names the customer's e-mail address.
     edtElectronicAddress->setPlaceholderText(email.trimmed());
-    for (QLineEdit* e : {edtCountry, edtBuyerReference, edtElectronicAddress})
-        e->setCursorPosition(0);
     ShowModal();
 }
 
 void TfrmCustomerEInvoicing::ExecuteForCurrentCustomer()
 {
     TDataModule1* dm = DataModule1;
-    // An empty list whose code field is null means there is no customer at all.
-    if (dm->tblCustomer->IsEmpty() && dm->tblCustomerCus_Code->IsNull()) {
-        showError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+    const TField* code = dm->tblCustomerCus_Code;
+    // A null code means there is no stored customer: none at all when the list is empty, else a
+    // new row that has not been posted, which has no details to load or save.
+    if (code->IsNull()) {
+        if (dm->tblCustomer->IsEmpty())
+            showError(QStringLiteral("Cannot perform this operation on an empty dataset"));
+        else
+            showInformation(QStringLiteral("Save the new customer first: its e-invoicing details belong to a stored customer."));
         return;
     }
-    // A code that is still null belongs to a new row that has not been posted, which has no
-    // details to load or save.
-    if (dm->tblCustomerCus_Code->IsNull()) {
-        showInformation(QStringLiteral("Save the new customer first: its e-invoicing details belong to a stored customer."));
-        return;
-    }
-    Execute(dm->tblCustomerCus_Code->AsInteger(), dm->tblCustomerCus_Name->AsString(), dm->tblCustomerCus_Email->AsString());
+    Execute(code->AsInteger(), dm->tblCustomerCus_Name->AsString(), dm->tblCustomerCus_Email->AsString());
 }
 
 CustomerEInvoiceDetails TfrmCustomerEInvoicing::details() const
@@ -87,9 +108,8 @@
     CustomerEInvoiceDetails d;
     // The code comes from the last Execute, not from the cursor, which may have moved meanwhile.
     d.cusCode = m_cusCode;
-    d.country = edtCountry->text();
-    d.buyerReference = edtBuyerReference->text();
-    d.electronicAddress = edtElectronicAddress->text();
+    for (const DetailField& field : kDetailFields)
+        d.*field.value = (this->*field.edit)->text();
     return d;
 }
 
